When a dialogue is given its own colours, the text on them keeps whatever colour it had before. A dark title panel passed to Title, a dark or pale colour passed to one of the coloured button setters, or a dark window colour in a style can therefore leave the title, the caption or the message almost invisible. We want those texts to stay readable on a background that is at least half opaque. A text colour that already reads well must stay as it is, and so must the title colour that a style sets itself.

The need comes from colours being set on backgrounds without regard for the text that lies on them. The three-argument Title calls SetColor on TitlePanel and stops there. SetButtonColor fills in the normal, pressed and selected colours and refreshes the tint of the target graphic, but it does not touch the caption. Style puts WindowColor on the window's Image and does not look at the message text, and the style definition has no field for a message colour either, so a style author cannot correct it from the data.

A concrete case is CancelBtn("Later", {0, 0, 0.5f, 1}) on a button whose caption is black. Under the present lines the background turns dark blue and the caption stays black. The background's luminance is about 0.036, so the contrast ratio is roughly 1.7, where 1 means equal brightness and 21 is black on white. While the button is held down, the pressed colour is darker still and the ratio falls to about 1.4. The caller cannot solve this through the setters, because they take a background colour and no text colour.

One way out would be an extra text colour parameter on the setters. That puts the work on every caller, needs new declarations in the class, and leaves existing calls as they are. Deriving the text colour from the background helps existing calls at once and keeps the interface unchanged, so I prefer it.

The second question is how eager the correction should be. Always choosing black or white would discard a brand tint or a template colour that reads perfectly well. I therefore measure first and replace the colour only when the contrast is below 3, which is the usual lower limit for large text. A dialogue whose colours already work looks exactly as it does today.

For the measurement I use the common contrast formula: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Engine::Color describes itself as linear, so the 0.2126, 0.7152 and 0.0722 weights can be applied without a gamma conversion. Its own Grayscale uses the Rec. 601 weights, which are meant for perceived brightness and not for this ratio, so I compute the luminance separately. HDR channels above 1 are clamped, because the text is judged as it appears on a screen.

Buttons need more care than the title, since their background changes while they are used. SetButtonColor derives the pressed colour with Darker(color, 0.4f), so a caption chosen for the normal colour alone could become hard to read during a press. I take the lowest contrast over the normal and pressed states and pick black or white by that value. Darker moves the colour toward black, so pressed luminance is about 0.6 of the normal one. For opaque colours in the 0 to 1 range, the better of black and white then never drops below about 3.7, which means the replacement always clears the limit.

Pure red shows why both states matter. Its luminance is 0.2126, so white gives about 4.0 in the normal state and 5.9 when pressed, while black gives about 5.3 and 3.6. Looking at the normal state alone would favour black, but the worst cases favour white. A caption that is already black or already white clears the limit of 3 in both states, so it keeps its colour. Only something like a mid-grey caption, at about 2.1, is replaced, and it becomes white.

With the new lines, the dark blue button turns a black caption white, at about 12 in the normal state and almost 15 when pressed. In the opposite direction, a white caption on Color::Yellow() has a ratio of only about 1.1. It becomes black, with about 18 in the normal state and 11 when pressed.

The visible button background is not simply the colour that the caller passed. A Graphic multiplies its own colour by the tint, and StateColor gives the tint that the control really uses for a state. I multiply the two, so a target graphic with its own colour is judged as it is drawn. If there is no target graphic, the chosen colour shows nowhere and the caption is left alone. If the caption is itself the target graphic, there is no separate background to compare with, so that case is skipped too.

The highlighted colour is not part of the comparison. SetButtonColor leaves it at the template's value, and a pale highlight combined with a dark chosen colour would pull the decision toward a caption that fails in the button's resting state. Normal and pressed are the two distinct colours this function sets, because selected equals normal, so those are the ones the caption has to suit.

Translucent backgrounds need a limit. The default WindowColor is white with an alpha of 0.3125, so most of what the player sees behind the message belongs to whatever lies underneath. Judging the message against plain white would give a confident but wrong answer. Below an alpha of 0.5 I leave the text unchanged, which also means that the default window colour causes no difference.

In Style, the title text keeps the definition's TitleTextColor exactly. The definition names both the panel colour and the text colour, so that pairing is a deliberate choice. The message has no such field, so it is compared with WindowColor, and only when the window has an Image to carry that colour. A black message on an opaque window of 0.05 grey goes from a ratio of 2 to white at 10.5. If a later Title call brings its own panel colour, the style's title colour is compared with that new panel, which fits the rule that later calls in a chain override earlier ones.

The replacement keeps the alpha of the old text colour, so a caption that is dimmed because its button is disabled stays dimmed. The decision always starts from the current colour and the template's original is not remembered, so a second coloured call may keep a black or white that an earlier one chose. That is still readable on the new colour, which is what matters here. Rich-text tags that set a colour for a run keep overriding the base colour. Icons are left alone, because their sprites may carry their own colours and a black tint would ruin them. How IconTextButton recolours its caption when it is enabled or disabled later still has to be checked.

A test should pin down both directions: a black caption on dark blue becomes white, and a white one on yellow becomes black. It should also check that a black or white caption on pure red is untouched, that alpha survives the replacement, and that a window colour below half opacity changes nothing. For the title, one case should use a dark panel colour with dark text, and another should apply a style and expect TitleTextColor unchanged. The normal, pressed and selected colours and the tint are computed as before, so checks on those values should keep passing.

@@ -5,10 +5,18 @@
  * the dialogue and skips parts that are not assigned. Later calls in a chain override earlier ones
  * where they touch the same part, so their order matters. The back key takes the same route as the
  * cancel button when that button can be used.
+ *
+ * Where a call colours the ground below a text without naming a colour for the text, the text is
+ * checked against the new ground and turned black or white if it could hardly be read there.
  */
 #include "framework/Menus/DialogueMenu.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -33,8 +41,62 @@
 }
 
 namespace {
+// The lowest contrast a text may have before its colour is replaced; 3 is the usual limit for large
+// text. See Contrast for the scale.
+constexpr float READABLE_CONTRAST = 3.0f;
+// A ground with less alpha than this shows mostly what lies behind it, so its own colour says too
+// little about how a text reads on it.
+constexpr float SOLID_ALPHA = 0.5f;
+
 void SetShown(Engine::Component* part, bool shown) {
     if (part) part->Owner().SetActive(shown);
+}
+
+// Relative luminance. Engine colours are linear, so the weights apply directly; HDR channels count
+// as 1, which is the most a screen shows.
+float Luminance(Engine::Color c) {
+    const auto channel = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
+    return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
+}
+
+// From 1 for two colours of equal brightness up to 21 for black on white. Alpha is ignored.
+float Contrast(Engine::Color a, Engine::Color b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The contrast on the ground where the text is hardest to read.
+float LowestContrast(Engine::Color text, std::initializer_list<Engine::Color> grounds) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const Engine::Color& ground : grounds) lowest = std::min(lowest, Contrast(text, ground));
+    return lowest;
+}
+
+// Leaves a text alone while it reads on all the grounds, else makes it black or white, whichever
+// does better on its worst ground. The alpha is kept, so a dimmed text stays dimmed.
+void KeepReadable(Engine::TextField* text, std::initializer_list<Engine::Color> grounds) {
+    if (!text) return;
+    for (const Engine::Color& ground : grounds)
+        if (ground.a < SOLID_ALPHA) return;
+    const Engine::Color current = text->GetColor();
+    if (LowestContrast(current, grounds) >= READABLE_CONTRAST) return;
+    const Engine::Color black = Engine::Color::Black();
+    const Engine::Color white = Engine::Color::White();
+    const bool blackReadsBetter = LowestContrast(black, grounds) > LowestContrast(white, grounds);
+    text->SetColor(ColorExtensions::Alpha(blackReadsBetter ? black : white, current.a));
+}
+
+// The caption has to read on the resting and on the pressed button alike. What shows below it is the
+// target graphic's own colour multiplied by the tint of the state.
+void KeepCaptionReadable(UI::IconTextButton& button, const Engine::Button& control) {
+    const Engine::Graphic* ground = control.TargetGraphic.Get();
+    Engine::TextField* caption = button.Text();
+    // A caption that is itself the tinted graphic has no ground of its own to be compared with.
+    if (!ground || caption == ground) return;
+    const Engine::Color own = ground->GetColor();
+    KeepReadable(caption, {own * control.StateColor(Engine::ControlState::Normal),
+                           own * control.StateColor(Engine::ControlState::Pressed)});
 }
 
 // Gives an empty subscription when the button or its inner Button is missing, so callers can store
@@ -81,7 +143,11 @@
 
 DialogueMenu& DialogueMenu::Title(std::string_view text, SpriteRef icon, Engine::Color panelColor) {
     Title(text, std::move(icon));
-    if (Engine::Image* panel = TitlePanel.Get()) panel->SetColor(panelColor);
+    if (Engine::Image* panel = TitlePanel.Get()) {
+        panel->SetColor(panelColor);
+        // The title's present colour was chosen for another panel, by the template or by a style.
+        KeepReadable(TitleTextField.Get(), {panelColor});
+    }
     return *this;
 }
 
@@ -108,6 +174,8 @@
     button->SetText(text);
 }
 
+// Colours the button's ground and then sees to it that the caption can be read there. The icon keeps
+// its colour, since its sprite may bring colours of its own.
 void DialogueMenu::SetButtonColor(UI::IconTextButton* button, Engine::Color color) {
     Engine::Button* b = button ? button->Button() : nullptr;
     if (!b) return;
@@ -117,6 +185,8 @@
     // The tint is set for the button's present state, so the new colour shows without waiting for
     // the next state change.
     if (Engine::Graphic* g = b->TargetGraphic.Get()) g->SetTint(b->StateColor(b->CurrentState()));
+    // Needs the new state colours, so it comes after they are all set.
+    KeepCaptionReadable(*button, *b);
 }
 
 DialogueMenu& DialogueMenu::Buttons(std::string_view confirmText, std::string_view declineText) {
@@ -145,6 +215,8 @@
     return *this;
 }
 
+// In the coloured overloads the colour is meant for the button. The caption's colour follows only
+// when it would be hard to read on the new one.
 DialogueMenu& DialogueMenu::ConfirmBtn(std::string_view text, Engine::Color color) {
     ConfirmBtn(text);
     SetButtonColor(ConfirmButton.Get(), color);
@@ -173,11 +245,19 @@
         icon->SetSprite(definition.TitleIcon);
         icon->SetColor(definition.TitleIconColor);
     }
+    // The definition names both the panel's and the title's colour, so the pair is taken as it is,
+    // without a check of the contrast.
     if (Engine::TextField* title = TitleTextField.Get()) title->SetColor(definition.TitleTextColor);
     // The window's colour belongs to an Image on the same object as the CanvasGroup; without one
     // the colour is skipped.
-    if (Engine::CanvasGroup* window = Window.Get())
-        if (auto* image = window->Owner().GetComponent<Engine::Image>()) image->SetColor(definition.WindowColor);
+    if (Engine::CanvasGroup* window = Window.Get()) {
+        if (auto* image = window->Owner().GetComponent<Engine::Image>()) {
+            image->SetColor(definition.WindowColor);
+            // The definition has no colour for the message, which lies directly on the window, so the
+            // message has to adapt. A mostly transparent window leaves it unchanged.
+            KeepReadable(MessageTextField.Get(), {definition.WindowColor});
+        }
+    }
     // The definition alone decides on the picture: with none in it, a picture set by an earlier
     // Message is hidden.
     if (Engine::Image* picture = MessageImage.Get()) {
